The leftover-file tests check that a partial file is left alone while a running save holds it or this process has claimed its name. They say little about how that protection ends. No test checks that a claimed name becomes removable once the claim is given up, or that a claim survives being moved. Saves that end without publishing, either abandoned or failing to sync, are also untested where unnamed temporary files are unsupported. Please cover these endings: a claim that never lets go leaves litter behind, and one that lets go early risks a running save's file.

The protection of a partial file has two halves: it must hold while a save needs the file, and it must end when the save does. The present tests are strong on the first half. In the test with the claimed file, a `PartialClaim` is built straight from `newPartialName()`, a file is written under `claim.name()`, and the claim then lives until the test returns. Nothing after that point looks at the claimed file with the claim given up, so its release is never observed.

The lock gets better treatment in the same test. Once `holder` is closed, `removeLeftovers` is expected to return 1 and the `held` file must be gone. I want the same step for the claim. If a claim kept its name registered for the life of the process, the present checks would still pass, although a file abandoned under that name would then stay until the app is restarted.

For that step I need the name to outlive the claim. Under the present line the only copy in the test sits inside the claim, and assigning an empty claim over it should leave `claim.name()` empty. So I keep the generated name in a `claimed` constant and build the claim from it. The existing use of `claim.name()` for writing the file still gives the same string, because the claim has not been reassigned at that point.

The release itself is `claim = PartialClaim();`. A nested scope around the claim would work too, but it would have to enclose the creation of the link and the folder as well as the first removal, and that would disturb a readable test. With the assignment, the folder still has its claimed file after the locked one has gone. The next `removeLeftovers` call should therefore return 1, and `claimed` should no longer exist.

Moves deserve a test of their own. `PartialClaim` is movable, and `PendingFile` keeps one as a member, so a name probably passes through a temporary claim before it settles there. The classic mistake in such a type is a moved-from object that still releases the name in its destructor. The file would then be unprotected for as long as the save has not locked it, and that window is what the claim exists to close.

The new test moves `first` from `source` to `moved` by construction and then into `owner` by assignment, and lets both inner claims be destroyed. With files `first` and `second` in the folder and only `first` claimed, `removeLeftovers` should return 1 and leave exactly `first`. If a moved-from claim released the name, the call would return 2 and the folder would be empty. No present check tells these two outcomes apart.

Assignment over a claim that already holds a name is the other half of the move contract. The test writes `second` again and assigns `PartialClaim(second)` to `owner`. Now `first` must be removable and `second` must be safe, so the call again returns 1, but with the opposite survivor. I assign from a temporary on purpose. An implementation that swaps the two names releases the old one when the temporary dies, at the end of that statement, so the check does not depend on how the assignment is written. When `owner` leaves its scope, the last file has to go too.

The save test has a similar gap at its end. While `pending` is open it expects `removeLeftovers` to return 0, then it appends "abc", publishes and finds only `take.wav`. That is the successful ending alone. `NoTmpfile` makes `openUnnamed` return `-EOPNOTSUPP`, so the save has a real name in the folder, and any ending that forgets to remove it leaves a visible file. The contract of `PendingFile` says that destroying it unpublished leaves nothing behind and that a failed `publish` leaves nothing either.

I therefore add two endings. In the first, a save appends "abc", the folder is seen to hold one entry, and `pending.reset()` must leave the folder empty. In the second, a small type derived from `NoTmpfile` makes `fsync` return `-EIO`. Since `publish` syncs the bytes before it gives them a final name, it should report `EIO`, and the folder must be empty while `pending` is still alive. Checking before destruction matters, because otherwise the destructor could hide a failed `publish` that did not clean up.

Failing at `fsync` is a better choice than failing at `write`. An append that fails only marks the file as fit for discarding, so that case would end in the same destructor path as `pending.reset()`. A failing rename is less suitable as well, because the save may fall back to another call, and the test would then rest on which fallbacks exist. The sync step is described plainly and comes first in `publish`.

Three tests now append text, and the `reinterpret_cast` to `const std::uint8_t*` is noisy enough that I do not want it repeated. A small `appendText` helper next to `names` takes the pending file and a string, and the existing call with "abc" and 3 uses it as well, passing the same three bytes. The file also gets direct includes for the errno constants, `std::uint8_t` and `std::move`. All of this stays within the tests, and the existing expectations keep their values.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "bridge/new_file_writer.hpp"
 #include "support/temp_folder.hpp"
@@ -22,6 +25,10 @@
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
   return out;
+}
+
+int appendText(PendingFile& pending, const std::string& text) {
+  return pending.append(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 TEST(LeftoverFiles, NamesAreTheAppsOwn) {
@@ -48,7 +55,8 @@
   ASSERT_GE(holder, 0);
   ASSERT_EQ(lockPartial(holder), 0);
   // One this process is about to create.
-  PartialClaim claim(newPartialName());
+  const std::string claimed = newPartialName();
+  PartialClaim claim(claimed);
   writeFile(folder / claim.name(), "claimed");
   // A link of that shape must not lead the removal elsewhere, nor a folder.
   writeFile(outside / "keep.wav", "keep");
@@ -68,7 +76,38 @@
   ::close(holder);
   EXPECT_EQ(removeLeftovers(folder.path()), 1u);
   EXPECT_FALSE(fs::exists(folder / held));
+  // So is the claimed one, once the claim is given up.
+  claim = PartialClaim();
+  EXPECT_EQ(removeLeftovers(folder.path()), 1u);
+  EXPECT_FALSE(fs::exists(folder / claimed));
   EXPECT_EQ(removeLeftovers("/nonexistent/folder"), 0u);
+}
+
+TEST(LeftoverFiles, AClaimMovesWithItsNameAndEndsWithItsLastOwner) {
+  TempFolder folder;
+  const std::string first = newPartialName();
+  const std::string second = newPartialName();
+  writeFile(folder / first, "first");
+  writeFile(folder / second, "second");
+  {
+    PartialClaim owner;
+    {
+      PartialClaim source(first);
+      PartialClaim moved(std::move(source));
+      owner = std::move(moved);
+    }
+    // The claims it passed through are gone, the name is still taken.
+    EXPECT_EQ(owner.name(), first);
+    EXPECT_EQ(removeLeftovers(folder.path()), 1u);
+    EXPECT_EQ(names(folder.path()), (std::set<std::string>{first}));
+    // Taking another name lets the earlier one go.
+    writeFile(folder / second, "second");
+    owner = PartialClaim(second);
+    EXPECT_EQ(removeLeftovers(folder.path()), 1u);
+    EXPECT_EQ(names(folder.path()), (std::set<std::string>{second}));
+  }
+  EXPECT_EQ(removeLeftovers(folder.path()), 1u);
+  EXPECT_TRUE(names(folder.path()).empty());
 }
 
 // A file system without unnamed temporary files, as FAT and network ones are.
@@ -90,12 +129,41 @@
   ASSERT_EQ(during.size(), 1u);
   EXPECT_TRUE(isPartialName(*during.begin())) << *during.begin();
   EXPECT_EQ(removeLeftovers(folder.path()), 0u);
-  EXPECT_EQ(pending->append(reinterpret_cast<const std::uint8_t*>("abc"), 3), 0);
+  EXPECT_EQ(appendText(*pending, "abc"), 0);
   const NewFileResult result = pending->publish("take.wav");
   ASSERT_EQ(result.error, 0);
   EXPECT_EQ(names(folder.path()), (std::set<std::string>{"take.wav"}));
   EXPECT_EQ(test::readFile(folder / "take.wav"), "abc");
 }
 
+TEST(LeftoverFiles, AnAbandonedSaveTakesItsPartialFileWithIt) {
+  TempFolder folder;
+  NoTmpfile sys;
+  int error = 0;
+  auto pending = PendingFile::open(folder.path(), sys, error);
+  ASSERT_TRUE(pending) << error;
+  EXPECT_EQ(appendText(*pending, "abc"), 0);
+  EXPECT_EQ(names(folder.path()).size(), 1u);
+  pending.reset();
+  EXPECT_TRUE(names(folder.path()).empty());
+}
+
+// Such a file system on a disk that cannot sync.
+struct NoTmpfileNoSync : NoTmpfile {
+  int fsync(int) override { return -EIO; }
+};
+
+TEST(LeftoverFiles, ASaveThatCannotSyncLeavesNoPartialFile) {
+  TempFolder folder;
+  NoTmpfileNoSync sys;
+  int error = 0;
+  auto pending = PendingFile::open(folder.path(), sys, error);
+  ASSERT_TRUE(pending) << error;
+  EXPECT_EQ(appendText(*pending, "abc"), 0);
+  EXPECT_EQ(pending->publish("take.wav").error, EIO);
+  // Gone at once, not only when the save is destroyed.
+  EXPECT_TRUE(names(folder.path()).empty());
+}
+
 }  // namespace
 }  // namespace sorvel::bridge
